In `printable_text`, the rule for how far an undrawable emoji extends is tangled with the handling of the blank beside it. The skin tone range is a bare pair of numbers in the loop, apart from the other marks that dress an emoji. Make the extent of an emoji sequence readable on its own, with all its marks defined together. The printed text must stay exactly the same.

When `printable_text` meets a pictograph that `report_fonts_draw` rejects, it has two separate things to do: find where the whole emoji sequence ends, then remove one blank beside it. At present both work through the loop counter `i`. The inner `while` moves `i` to the last character of the sequence, so every test looks at `in[i + 1]`, and the `for` header then steps past whatever was consumed. The condition also mixes three rules: a mark from `is_emoji_mark`, a pictograph after the joiner 0x200D, and the literal range 0x1F3FB to 0x1F3FF. That last range is the skin tones, which dress a pictograph just as the selectors do, yet `is_emoji_mark` does not include them.

I want the extent of a sequence to be one question with one answer, so I move it into a helper, `pictograph_end`, which returns the index just past the sequence. The skin tones go into `is_emoji_mark`, and the joiner gets a name because two places now compare against it. With an end index, the outer loop reads more naturally as a `while` that sets `i` to the next unread character. Keeping the `for` would mean assigning the end minus one, which brings back the off-by-one reading I want to remove. Merely naming the skin tone test inside the existing condition would be smaller, but it would leave the scanning and the blank handling intertwined.

Adding the skin tones to `is_emoji_mark` needs a check, since they also fall in the range 0x1F000 to 0x1FAFF that `is_pictograph` accepts. The outer test asks only `is_pictograph` and `report_fonts_draw`, so a skin tone standing alone is still treated as a pictograph of its own. Inside the scan, the three alternatives were already joined by "or", so moving one of them into the function accepts the same characters. The scan starts one past the pictograph, so looking back at `text[end - 1]` is always in bounds.

Take "A ", then 0x1F44D, 0x1F3FD, then " B", with no font holding the thumb. Today `i` goes from 2 to 3 over the skin tone, the blank at 4 is swallowed, and the result is "A B". With the helper, the end is 4, the blank there moves `i` to 5, and the result is again "A B". For "X " followed by 0x1F469, 0x200D, 0x1F527, the present loop stops at index 4 and the new scan returns 5. Nothing follows in either case, so the blank already in `out` is popped and "X" remains.

A test should pin down those two texts through `printable_text`, together with a lone skin tone. Which pictographs are drawable depends on the installed fonts, so it should first ask `report_fonts_draw` and use characters it rejects. `pdf_report.cpp` and `report_table.cpp` both pass span texts through this function, one of them to measure widths, so identical output matters. The signature stays as it is, and the new names live in the anonymous namespace.

@@ -51,8 +51,24 @@
     return (c >= 0x2100 && c <= 0x2BFF) || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 ||
            (c >= 0x1F000 && c <= 0x1FAFF);
 }
+
+// Joins two pictographs into one.
+constexpr char32_t JOINER = 0x200D;
+
+// The joiner, the selectors, the keycap, the skin tones and the tags.
 bool is_emoji_mark(char32_t c) {
-    return c == 0xFE0E || c == 0xFE0F || c == 0x200D || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+    return c == JOINER || c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The place just past the pictograph at `start`, what joins or dresses it,
+// and the pictographs joined to it.
+qsizetype pictograph_end(const QList<uint>& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() &&
+           (is_emoji_mark(text[end]) || (text[end - 1] == JOINER && is_pictograph(text[end]))))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -83,19 +99,18 @@
     const QList<uint> in = text.toUcs4();
     QList<uint> out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
+    qsizetype i = 0;
+    while (i < in.size()) {
         const char32_t c = in[i];
         if (!is_pictograph(c) || report_fonts_draw(c)) {
             // A joiner or selector of a pictograph that stays is left to it.
             out.push_back(c);
+            ++i;
             continue;
         }
-        // The pictograph, what joins or dresses it, and pictographs joined to it.
-        while (i + 1 < in.size() && (is_emoji_mark(in[i + 1]) || (in[i] == 0x200D && is_pictograph(in[i + 1])) ||
-                                     (in[i + 1] >= 0x1F3FB && in[i + 1] <= 0x1F3FF)))
-            ++i;
+        i = pictograph_end(in, i);
         // Its blank goes with it, so no gap is left where it stood.
-        if (i + 1 < in.size() && in[i + 1] == ' ')
+        if (i < in.size() && in[i] == ' ')
             ++i;
         else if (!out.isEmpty() && out.back() == ' ')
             out.pop_back();
